Several places in the index code fill plain structs by position alone: the instance and the grave handed to callbacks, the instance read back from a grave, and the arrivals passed on for storing. Most of these structs have neighbouring members of the same type, so two swapped values would compile silently and give callers a wrong UID or count. In one place only a comment guards the order. Each of these places should show which value belongs to which member, and a mix-up should not depend on a comment to be noticed. Callers must get the same values as today.

Five places build a struct from a bare list of values. `InstanceGiver::give` fills a `DcIndexInstance`, `buriedOf` returns a `SelectedInstance`, `walkGraves` makes a `DcIndexGrave`, and `store` and `copyAll` each make an `Arrival`. In all of them the meaning of a value comes only from its position, so a reader has to open the declaration and count members to check it.

The member types make this more than a matter of taste. `DcIndexInstance` starts with six `const char*` members in a row: path, SOP class, SOP instance, transfer syntax, study and series. `DcIndexGrave` starts with three `unsigned long long` members. `SelectedInstance` has four consecutive `std::int64_t` members between its two strings. The compiler accepts any permutation within such a run. Only `Arrival` has three distinct types, so there the gain is in reading alone.

`buriedOf` shows the weakness most clearly. It reads columns 2, 4, 5, 6 and then 3, because the path is the last member of the struct but comes directly after the uid in the row. A literal 0 between them stands for the copy number, with nothing beside it to say so. The comment above has to list the columns and warn that the initializers must follow the member order. That is a rule the code can express by itself.

I will use designated initializers at all five places. The code already depends on C++20, since the group commit and row headers use `std::span`, so this needs no newer language version and no new include. The alternative is to declare an empty struct and assign its members one by one, as `walkGrave` does with `series.studyUid` and `series.seriesUid`. That would also name the members, but `instance` and `one` would lose their `const`, and the arguments to `writer.store` and `push_back` would need a named variable first. Constructors would belong in the headers, one of them public, which is too much for this purpose.

The values stay what they are. Take a grave row with id 7, 120 instances, 63000000 bytes and made at 1700000000. Today `walkGraves` produces number 7, instances 120, bytes 63000000 and when 1700000000, and with named members it produces exactly the same. The difference lies in a later mistake. If someone swaps the second and third values today, the callback is told of 63000000 instances and 120 bytes without any complaint. With names, a swap of whole initializers breaks the declaration order that C++20 requires, so the compiler has to diagnose it. Attaching the wrong column to a name is still possible, but then `.bytes = ...find->integer(1)` can be checked directly against the SELECT above it.

The initializers keep their present order, because it already is the declaration order. Braced initializers are evaluated from left to right with or without names, so the calls to `terms_.uid` and the column reads happen in the same sequence as now. The narrowing rules for braces are also the same, so the existing casts to `unsigned long long` stay. The pointers in `instance` still refer to the local `path` and to the strings they refer to today, so their lifetime does not change.

In `buriedOf` I keep the copy number as an explicit `.copy = 0`, although the member defaults to 0, because it tells the reader that the value is left out on purpose. The comment has to change with the code. The column list and the warning about order give way to a note on what columns 0 and 1 hold and on the copy number not being read. In `copyAll` the longer call no longer fits well behind the `for`, so the loop gets braces.

No result, text or callback order changes, so existing tests should pass as they are. The archive services call `walkGraves`, `walkGrave` and `lookUp` and receive the same structs. A useful test, if one is missing, stores an instance whose path, UIDs and size are all different, buries it, and compares every member that `walkGrave` and `walkGraves` deliver. Distinct values matter there, because equal ones would hide a swap.

@@ -91,13 +91,15 @@
         // The pointers in instance are valid only during the callback; path lives until give
         // returns.
         const std::string path = wholePath(one.path, one.uid);
-        const DcIndexInstance instance{path.c_str(),
-                                       terms_.uid(one.sopClass).c_str(),
-                                       one.uid.c_str(),
-                                       terms_.uid(one.syntax).c_str(),
-                                       series.studyUid.c_str(),
-                                       series.seriesUid.c_str(),
-                                       static_cast<unsigned long long>(one.size)};
+        const DcIndexInstance instance{
+            .path = path.c_str(),
+            .sopClass = terms_.uid(one.sopClass).c_str(),
+            .sopInstance = one.uid.c_str(),
+            .xferSyn = terms_.uid(one.syntax).c_str(),
+            .study = series.studyUid.c_str(),
+            .series = series.seriesUid.c_str(),
+            .size = static_cast<unsigned long long>(one.size),
+        };
         // A nonzero answer from the callback stops the walk.
         return callback_(context_, instance) == 0;
     }
@@ -125,11 +127,17 @@
     return request;
 }
 
-// Reads columns in walkGrave's SELECT order: 2 uid, 3 path, 4 class, 5 syntax, 6 size. The order
-// of the initializers must follow SelectedInstance's members.
+// Reads columns in walkGrave's SELECT order, where 0 and 1 are the study and the series. The copy
+// number is not among them.
 SelectedInstance buriedOf(Statement& row) {
-    return {std::string(row.text(2)), 0, row.integer(4), row.integer(5), row.integer(6),
-            std::string(row.text(3))};
+    return {
+        .uid = std::string(row.text(2)),
+        .copy = 0,
+        .sopClass = row.integer(4),
+        .syntax = row.integer(5),
+        .size = row.integer(6),
+        .path = std::string(row.text(3)),
+    };
 }
 
 }  // namespace
@@ -188,7 +196,7 @@
     return guarded("DcIndex::store", [&] {
         GroupCommit& writer = own_->writing();
         const Record record = makeRecord(dataset, file);
-        writer.store({&record, duplicate, &stored});
+        writer.store({.record = &record, .duplicate = duplicate, .stored = &stored});
         return RESULT_OK;
     });
 }
@@ -312,9 +320,12 @@
         const Readers::Lease reader = own_->reader();
         const auto find = reader.session().stream("SELECT id, instances, bytes, made FROM grave ORDER BY id");
         while (find->step()) {
-            const DcIndexGrave one{static_cast<unsigned long long>(find->integer(0)),
-                                   static_cast<unsigned long long>(find->integer(1)),
-                                   static_cast<unsigned long long>(find->integer(2)), find->integer(3)};
+            const DcIndexGrave one{
+                .number = static_cast<unsigned long long>(find->integer(0)),
+                .instances = static_cast<unsigned long long>(find->integer(1)),
+                .bytes = static_cast<unsigned long long>(find->integer(2)),
+                .when = find->integer(3),
+            };
             if (grave(context, one) != 0) return INDEX_STOPPED;
         }
         return RESULT_OK;
@@ -372,7 +383,9 @@
             DcIndexStored stored;
             std::vector<Arrival> arrivals;
             arrivals.reserve(records.size());
-            for (const Record& record : records) arrivals.push_back({&record, INDEX_BOTH, &stored});
+            for (const Record& record : records) {
+                arrivals.push_back({.record = &record, .duplicate = INDEX_BOTH, .stored = &stored});
+            }
             // The arrivals are built outside the job, so a job run again stores the same records.
             writer.run([&](Rows& rows) { rows.store(arrivals); });
             seen += records.size();
